The migration test only notices when the password stays behind in the settings. It should also fail if the server or username stays there, or if the account never reaches the keychain. We also need coverage that leftover settings values do not displace a complete stored account.

MovesAnAccountOutOfTheSettingsBeforeItReads puts three values under the old settings keys, starts a state, and then checks hasCredentials, the server and the absence of `ondavia_password` from the settings. That is less than the test's name promises. A start that took the account from the settings, deleted the password and wrote nothing to the keychain would satisfy every one of these checks, yet the next start would find no complete account. A start that left `ondavia_server` and `ondavia_username` behind would pass too.

KeychainService documents that migration moves all three values out of the settings store unless the secure store already holds all of them. I therefore want the test to check both ends of the move: each of the three settings keys has no value, and `keychain.loadCredentials()` returns the whole account. Comparing the complete Credentials value is better than adding getter checks on the state, because the state can look right while the store is empty. Looping over the key names and streaming the key into the failure message shows which value stayed behind.

The "unless" half of that contract needs its own case, because it starts from a different arrangement: a complete account in the keychain and another one in the settings. With username "guest" stored and "ana" in the settings, the state must start with "guest", and the keychain must still hold the "guest" account afterwards. Using different values for all three parts means that a mixture of the two accounts also fails. I do not assert what happens to the settings values in this case, since the documented behaviour is less explicit there and the test should not settle that question by accident.

As an example, suppose a faulty migration leaves "ana" under `ondavia_username`. The present check asks only about `ondavia_password`, finds no value and passes, while the new loop fails and names `ondavia_username`. For a correct migration, all three lookups are empty and the keychain holds the old account with "ana" and "secret". The comment above the test mentions only the password key, so it has to describe the wider check as well.

@@ -79,8 +79,8 @@
     EXPECT_NE(client, state->makeXtreamClient()) << "every call makes its own";
 }
 
-// An account found under the old settings keys is read at start, and afterwards the password key
-// in the settings holds no value.
+// An account found under the old settings keys is read at start. Afterwards the keychain holds all
+// of it, and none of the three keys in the settings has a value.
 TEST_F(AppStateTest, MovesAnAccountOutOfTheSettingsBeforeItReads) {
     defaults.setString("ondavia_server", "http://old.example");
     defaults.setString("ondavia_username", "ana");
@@ -88,7 +88,23 @@
     const auto state = startState();
     EXPECT_TRUE(state->hasCredentials());
     EXPECT_EQ(state->server(), "http://old.example");
-    EXPECT_FALSE(defaults.stringForKey("ondavia_password"));
+    EXPECT_EQ(keychain.loadCredentials(), (Credentials{"http://old.example", "ana", "secret"}));
+    for (const char* key : {"ondavia_server", "ondavia_username", "ondavia_password"}) {
+        EXPECT_FALSE(defaults.stringForKey(key)) << key;
+    }
+}
+
+// A complete account in the keychain is kept whole when the settings still hold another one.
+TEST_F(AppStateTest, AStoredAccountWinsOverOneInTheSettings) {
+    storeAccount("http://tv.example", "guest", "newer");
+    defaults.setString("ondavia_server", "http://old.example");
+    defaults.setString("ondavia_username", "ana");
+    defaults.setString("ondavia_password", "secret");
+    const auto state = startState();
+    EXPECT_EQ(state->server(), "http://tv.example");
+    EXPECT_EQ(state->username(), "guest");
+    EXPECT_EQ(state->password(), "newer");
+    EXPECT_EQ(keychain.loadCredentials(), (Credentials{"http://tv.example", "guest", "newer"}));
 }
 
 // Each case leaves one part empty. hasCredentials still reports true, but no client is made from
